The follow-target behaviour chases its target at any distance, and with easing on it moves faster the farther away the target is. A scene therefore cannot have a follower that waits until the player comes near. Add a "Follow Range" within which a chase starts, a "Give Up Range" up to which a running chase continues, and a "Return when Lost" option that sends the actor back to where the chase began. Other scripts should be able to read "Following" and "Returning". With no follow range set, the actor must move as it does today.

In the present step, the actor stops only when `_Distance` is not greater than `_Margin`, or when it touches the target and `_StopwhenColliding` is set. In every other case where a live target exists, it gets a velocity along `_Direction`. No upper limit on the distance exists, so a follower placed at the far end of a scene sets off as soon as a live player is found.

Easing makes this more noticeable, because the speed is `(_Distance - _Margin) / _ScreenDiagonal * _Speed + _MinimumEasingSpeed`. Suppose the diagonal is 800, `_Speed` is 30, the minimum is 5 and the margin is 0. A target 400 pixels away gives a speed of 20, while a target 1600 pixels away gives 65. The follower with the least reason to react is the one that moves fastest. Capping the speed would only slow such an actor down, so the missing piece is a decision about whether to follow at all.

I want that decision to have two thresholds. With a single range, a target that hovers around the limit would make the actor start and stop from one step to the next. So a new chase starts within `_FollowRange`, and a running one lasts up to the larger of `_FollowRange` and `_GiveUpRange`. Taking the larger value means that a give-up range left at 0, or set too small, acts as a plain single range. A follow range of 0 or less means no limit, and 0 is the default. Existing placements, which probably carry no value for the new attributes, therefore keep following at any distance.

With a follow range of 200 and a give-up range of 400, the target at 1600 pixels gives a speed of 65 today and a velocity of zero afterwards. At 300 pixels the present code always gives 16.25. The new code gives zero if no chase is running, and the same 16.25 if one is. That difference at the same distance is the hysteresis I am after, and it is why `_Following` has to persist between steps.

The player actor is replaced on every hurt, and the step then picks up the new one and clears `_Collided`. It is tempting to clear `_Following` there too, but that would be wrong. A follower 300 pixels from the player in the example above would lose interest just because the player was hurt. I leave the flag alone, and the distance to the new actor decides. If the new player appears beyond 400 pixels, the chase ends in that same step.

Stopping where the chase ends is a reasonable default, but it lets the player lure a guard away and leave it stranded. Hence the option to return. I record the starting place when a chase begins rather than in the start code, because the actor may be moved after it is created and before it notices anyone. The place is not recorded again if the actor notices the target on its way back. Otherwise, each interrupted return would shift the starting place a little further away.

The way back uses the same speed rule as the chase, so I move that expression into a small helper that takes a distance. For an actor at (400, 500) whose chase began at (100, 100), the remaining distance is 500 and the eased speed is 23.75 with the values above. `_DistanceX`, `_DistanceY`, `_Distance` and `_Direction` keep describing the target during the return, since other scripts can read them by name.

Arrival needs some care. With a margin of 0, testing only the distance would almost never succeed, because the actor would step over the point and turn around again and again. I considered stopping once the distance no longer shrinks, but the position an actor reports may probably lag its velocity by a step, and the actor is still moving away when the chase ends. Instead I keep the previous offset to the starting place and take its dot product with the current one. If the offset goes from (3, 0) to (-1, 0), the product is -3, so the actor has passed the place and stops. Resetting the stored offset to zero when a return starts gives a product of 0, which does not count as passing.

The step also has an early exit for when no live player exists. Today it leaves the velocity untouched. For a returning actor this would mean coasting past its starting place, so the return must continue in that branch. An actor that is not returning still goes through the plain exit, as before.

`_Following` and `_Returning` join the attribute table beside the three settings, because another behaviour may want to switch an animation when a chase starts or ends. The stored start position and the previous offset are internal bookkeeping, so I leave them out of the table. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that the default range gives the same velocities as now, including at long distances. They should also cover the 300-pixel case both with and without a running chase, and a player replaced in the middle of a chase. For the return, they should check that the actor stops once it passes its starting place with a margin of 0, that noticing the target again on the way back keeps the first starting place, and that the return finishes while no player is alive.

@@ -2,6 +2,10 @@
 // speed or at one that grows with the distance, and stops it within a margin of the target
 // or while it touches the target. The target is the player; when the player actor it follows
 // is gone (the player is replaced by a new actor on every hurt), the live one is found again.
+// With a follow range set, the actor stands still until the target comes within that range,
+// and gives the follow up once the target is beyond the give-up range; it can then go back
+// to the place where the follow began.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +35,18 @@
   double _ScreenDiagonal = 0;
   bool _StopwhenColliding = true;
   bool _Collided = false;
+  // How near the target must come for a follow to begin; 0 or less follows at any distance.
+  double _FollowRange = 0;
+  // How far the target may get during a follow; below the follow range, that one counts.
+  double _GiveUpRange = 0;
+  bool _ReturnwhenLost = false;
+  bool _Following = false;
+  bool _Returning = false;
+  // The actor's centre when the follow began, and the way left to it at the last step back.
+  double _StartX = 0;
+  double _StartY = 0;
+  double _LeftX = 0;
+  double _LeftY = 0;
 
   // Degrees per radian, as the direction is worked out.
   static constexpr double DEGREES = 57.29577951308402;
@@ -61,11 +77,51 @@
     return found;
   }
 
+  double speedAt(double distance) const {
+    return _Easing ? (distance - _Margin) / _ScreenDiagonal * _Speed + _MinimumEasingSpeed : _Speed;
+  }
+
+  // Begins, keeps or gives up the follow by the distance to the target.
+  void updateFollowing() {
+    const double range = _Following ? std::max(_FollowRange, _GiveUpRange) : _FollowRange;
+    const bool follows = !(_FollowRange > 0) || !(_Distance > range);
+    if (follows) {
+      // Seen again on the way back, the target does not move the place to return to.
+      if (!_Following && !_Returning) {
+        _StartX = actor->getXCenter();
+        _StartY = actor->getYCenter();
+      }
+      _Returning = false;
+    } else if (_Following) {
+      _Returning = _ReturnwhenLost;
+      _LeftX = _LeftY = 0;
+    }
+    _Following = follows;
+  }
+
+  // One step back to where the follow began; ends within the margin or once past the place.
+  void returnToStart() {
+    const double dx = _StartX - actor->getXCenter();
+    const double dy = _StartY - actor->getYCenter();
+    const double left = std::sqrt(dx * dx + dy * dy);
+    if (!(left > _Margin) || dx * _LeftX + dy * _LeftY < 0) {
+      _Returning = false;
+      actor->setVelocity(0, 0);
+      return;
+    }
+    _LeftX = dx;
+    _LeftY = dy;
+    actor->setVelocity(std::atan2(dy, dx) * DEGREES, speedAt(left));
+  }
+
   void step() {
     Actor* target = _TargetActor.get();
     if (target == nullptr || !target->isAlive()) {
       target = livePlayer();
-      if (target == nullptr || !target->isAlive()) return;
+      if (target == nullptr || !target->isAlive()) {
+        if (_Returning) returnToStart();
+        return;
+      }
       _TargetActor = target;
       _Collided = false;
     }
@@ -73,12 +129,13 @@
     _DistanceY = target->getYCenter() - actor->getYCenter();
     _Distance = std::sqrt(_DistanceX * _DistanceX + _DistanceY * _DistanceY);
     _Direction = std::atan2(_DistanceY, _DistanceX) * DEGREES;
-    if (!(_Distance > _Margin) || (_StopwhenColliding && _Collided)) {
+    updateFollowing();
+    if (_Returning) {
+      returnToStart();
+    } else if (!_Following || !(_Distance > _Margin) || (_StopwhenColliding && _Collided)) {
       actor->setVelocity(0, 0);
     } else {
-      const double speed =
-          _Easing ? (_Distance - _Margin) / _ScreenDiagonal * _Speed + _MinimumEasingSpeed : _Speed;
-      actor->setVelocity(_Direction, speed);
+      actor->setVelocity(_Direction, speedAt(_Distance));
     }
     _Collided = false;
   }
@@ -98,6 +155,11 @@
   KETTRIN_ATTRIBUTE("Screen Diagonal", _ScreenDiagonal);
   KETTRIN_ATTRIBUTE("Stop when Colliding", _StopwhenColliding);
   KETTRIN_ATTRIBUTE("Collided", _Collided);
+  KETTRIN_ATTRIBUTE("Follow Range", _FollowRange);
+  KETTRIN_ATTRIBUTE("Give Up Range", _GiveUpRange);
+  KETTRIN_ATTRIBUTE("Return when Lost", _ReturnwhenLost);
+  KETTRIN_ATTRIBUTE("Following", _Following);
+  KETTRIN_ATTRIBUTE("Returning", _Returning);
 }
 
 }  // namespace scripts::followers
